The HID fault matrix says that each fault is struck after a few blocks, but only the unplug fault is. Refused writes, silence and bad replies are all in place before the first block, so no row shows what happens when one of them hits a transfer that is already moving data. Please keep the present rows and also run these three faults in the middle of a transfer, in both directions. A mid-transfer row must prove that blocks really went through before its fault struck. The comments should say when faults strike.

The comment at the top of the test promises that each fault is struck after a few blocks. The code in `transfer` does something else: it compares the fault's name with "unplug mid-transfer", and every other fault is struck at once, before `beginSend` or `beginReceive` is called. So the promise holds for one fault only. The comment beside the timer admits this, and the reason it gives is that a whole transfer may pass within a few turns of the event loop.

This matters because the two moments exercise different states of the worker. When a fault is there from the beginning, a receive fails on its first request, before any block has been written to the partial file. A send with refused writes fails before the device holds anything. The interesting promises, such as an earlier file left in place and no partial one, are weakly tested when no data has moved yet.

Take the silence row with the program receiving. Today `dropReplies` becomes 1000000 while `dataReads` is still empty, the first request gets no answer, and the idle timeout of 1500 ms ends the run. With a mid-transfer strike, at least five data reads have reached the unit before the replies stop. The worker then has to give up on a file that is partly received, which is the case a user with a flaky cable actually meets.

The NAK storm with the program sending is a second example. At present `refuseWrites` is true before the first block, so `dataWrites` holds 0 entries when the fault strikes. In the new row it holds 5 or more. `FileSize` is 2000 and the worker moves 32 bytes per message, which makes 63 blocks, so most of the file is still to go and the next write is refused.

I want to keep the present rows as well as gain the new ones. A device that refuses or ignores everything from the start is a fair case of its own, and dropping it would loosen the matrix. So refused writes, silence and the device error reply each appear twice, once under the existing name and once under that name with "mid-transfer" added. The rows are built from the names in `faults()`, once for each direction, so three more entries give six more rows.

The moment has to be a property of the fault, not something derived from its name. Comparing names worked while one fault was special, but with four of them it would turn row titles into control flow. I add a `Moment` enum with `BeforeTransfer` and `MidTransfer`, and a `moment` field in `Fault`. Every entry states it explicitly, so that nobody has to remember a default when adding the next fault.

Since three strikes are now used twice, their lambdas become small named functions: `refuseWrites`, `dropReplies` and `spoilReplies`. Copying the lambda bodies would risk the two rows of a pair drifting apart, after which they would no longer differ only in timing. The unplug and noise strikes are used once each, so they stay inline.

The concern about a transfer passing in a few turns still needs an answer, because the striker is a zero timer that only runs when the event loop turns. The simulated handheld already offers `reportIntervalUs`, which spaces its reports as a full-speed interrupt endpoint does. I set it to 1000 for units that are to be struck mid-transfer. A receive then has to wait for each answer, which gives the timer plenty of chances to see the count. At roughly a millisecond or two per block, 63 blocks remain far below the 20000 ms limit.

I considered a hook in the simulator that fires after a given number of blocks. It would be more exact, but it would mean changing a tool that other tests probably share, for a benefit this matrix does not need. The strike does not have to land on block 5 precisely; it only has to land after at least 5 blocks and before the end. The timer runs on the same thread that writes to the unit, which is also the thread that owns those simulator fields, so setting them there is safe.

The unplug fault moves to the same path by being marked `MidTransfer`. It keeps its threshold of five blocks and its expectation of failure, and its unit is now paced like the others. I see no reason to leave it unpaced: it has the same need to catch the transfer while it is under way, and one rule for all mid-transfer faults is easier to explain than two.

The expectations carry over unchanged. Refused writes must fail the transfer in both directions. Silence and spoilt replies must fail a receive, while a send may survive them because block writes need no reply, and `sendNeedsNoReply` already turns those rows into `Expect::Either`. The noise row keeps its present moment: its result is `Either` anyway, so a later strike would not let me demand a more definite outcome.

A mid-transfer row could become meaningless without anyone noticing, particularly where `Either` accepts success. If the transfer finished before the timer ever struck, such a row would pass without having tested its fault. I therefore record the block count at the moment of the strike in `Outcome::blocksAtStrike`, which starts at -1, and require at least `BlocksBeforeFault` for these rows. A missed strike then fails with a message that says so. Rows that demand failure also catch a strike that comes too late, because the transfer would report success.

For sends there is one more fact worth pinning down. If five blocks went through before the fault, the device must hold the first 5 times 32, that is 160, bytes of the file at the start address, whether the run then failed or survived. The unit's memory is filled with zeros beforehand, so comparing that range with the file shows that real data arrived. I use `TolvekTransferWorker::BlockSize` for the arithmetic instead of repeating 32. A received file needs no counterpart, since a failed receive must leave the earlier file untouched.

The checks that follow, from the log limit to the clean second run, apply to the new rows as they stand. The second run passes no fault and uses a freshly plugged unit, so it is neither struck nor paced. The main cost is time: a silent receive has to sit out its 1500 ms idle timeout once more. Finally, the comment at the top has to say that a fault is either in place from the first block on or struck after a few, since both are now true of the matrix.

@@ -1,7 +1,7 @@
 // The link-fault matrix over the HID link: the block transfer to and from a simulated handheld,
-// with each fault struck after a few blocks. Every run ends in bounded time with exactly one
-// finish, a failure carries a code, no partial file is left in place, the log stays bounded,
-// and the same HIDDevice opens again and moves the file cleanly.
+// with each fault in place from the first block on or struck after a few blocks. Every run ends
+// in bounded time with exactly one finish, a failure carries a code, no partial file is left in
+// place, the log stays bounded, and the same HIDDevice opens again and moves the file cleanly.
 #include "devices/links/hid/hiddevice.h"
 #include "devices/transfers/qxfileheader.h"
 #include "devices/transfers/tolvektransferworker.h"
@@ -22,8 +22,11 @@
 constexpr int FileSize = 2000;
 constexpr int FinishWithinMs = 20000;
 constexpr int MaxLogLines = 60;
-// Blocks that go through before the fault strikes.
+// Blocks that go through before a mid-transfer fault strikes.
 constexpr int BlocksBeforeFault = 5;
+// A unit to be struck mid-transfer carries one report each way per this many microseconds, so
+// that the strike finds the transfer still under way.
+constexpr int MidTransferReportIntervalUs = 1000;
 const QString Serial = QStringLiteral("F1");
 const QString EndPoint = QStringLiteral("8636::3::F1");
 
@@ -49,9 +52,13 @@
 
 enum class Expect { Failure, Success, Either };
 
+// When a fault strikes: before the transfer begins, or once a few blocks have gone through.
+enum class Moment { BeforeTransfer, MidTransfer };
+
 struct Fault
 {
     QString name;
+    Moment moment;
     Expect expect;
     // Block writes need no reply from the device: faults that only touch replies may leave a
     // send unharmed, and then the device must hold the whole file.
@@ -60,28 +67,45 @@
     std::function<void(SimHidBus &, SimHidDevice *&)> strike;
 };
 
+// Every request from now on is refused by the device.
+void refuseWrites(SimHidBus &, SimHidDevice *&unit)
+{
+    unit->refuseWrites = true;
+}
+
+// Requests are taken but no longer answered.
+void dropReplies(SimHidBus &, SimHidDevice *&unit)
+{
+    unit->dropReplies = 1000000;
+}
+
+// Replies that carry less than they should, and a length that cannot be.
+void spoilReplies(SimHidBus &, SimHidDevice *&unit)
+{
+    unit->shortReplyBy = 12;
+    unit->overrideLength = true;
+    unit->lengthField = -1;
+}
+
 QList<Fault> faults()
 {
     return {
-        {QStringLiteral("unplug mid-transfer"), Expect::Failure, false, QString(),
+        {QStringLiteral("unplug mid-transfer"), Moment::MidTransfer, Expect::Failure, false, QString(),
          [](SimHidBus &bus, SimHidDevice *&unit) { bus.unplug(unit); }},
         // A report nobody asked for arrives between the replies.
-        {QStringLiteral("noise bytes"), Expect::Either, false, QString(),
+        {QStringLiteral("noise bytes"), Moment::BeforeTransfer, Expect::Either, false, QString(),
          [](SimHidBus &, SimHidDevice *&unit) { unit->queueReport(QByteArray("\x07noise on the line", 18)); }},
-        // Every request from now on is refused by the device.
-        {QStringLiteral("NAK storm"), Expect::Failure, false, QString(),
-         [](SimHidBus &, SimHidDevice *&unit) { unit->refuseWrites = true; }},
-        {QStringLiteral("CAN"), Expect::Failure, false,
+        {QStringLiteral("NAK storm"), Moment::BeforeTransfer, Expect::Failure, false, QString(), refuseWrites},
+        {QStringLiteral("NAK storm mid-transfer"), Moment::MidTransfer, Expect::Failure, false, QString(),
+         refuseWrites},
+        {QStringLiteral("CAN"), Moment::BeforeTransfer, Expect::Failure, false,
          QStringLiteral("the HID block transfer has no cancel from the device"), nullptr},
-        {QStringLiteral("silence"), Expect::Failure, true, QString(),
-         [](SimHidBus &, SimHidDevice *&unit) { unit->dropReplies = 1000000; }},
-        // Replies that carry less than they should, or a length that cannot be.
-        {QStringLiteral("device error reply"), Expect::Failure, true, QString(),
-         [](SimHidBus &, SimHidDevice *&unit) {
-             unit->shortReplyBy = 12;
-             unit->overrideLength = true;
-             unit->lengthField = -1;
-         }},
+        {QStringLiteral("silence"), Moment::BeforeTransfer, Expect::Failure, true, QString(), dropReplies},
+        {QStringLiteral("silence mid-transfer"), Moment::MidTransfer, Expect::Failure, true, QString(), dropReplies},
+        {QStringLiteral("device error reply"), Moment::BeforeTransfer, Expect::Failure, true, QString(),
+         spoilReplies},
+        {QStringLiteral("device error reply mid-transfer"), Moment::MidTransfer, Expect::Failure, true, QString(),
+         spoilReplies},
     };
 }
 } // namespace
@@ -106,6 +130,8 @@
     struct Outcome : TransferOutcome
     {
         int logLines = 0;
+        // Blocks the unit had seen when the fault struck (-1: it never did).
+        int blocksAtStrike = -1;
     };
 
     Outcome transfer(HIDDevice *device, SimHidDevice *&unit, bool programSends, const Fault *fault)
@@ -115,18 +141,23 @@
         QPointer<TolvekTransferWorker> worker = new TolvekTransferWorker(device);
         worker->setIdleTimeout(1500);
         watchTransfer(worker.data(), &outcome, this);
-        // An unplug strikes once a few blocks have gone through; the simulated handheld has no
-        // hook inside a block, and a whole transfer may pass within a few turns of the event
-        // loop, so the other faults are in place from the first block on.
+        const auto blocksSeen = [&] { return programSends ? unit->dataWrites.size() : unit->dataReads.size(); };
+        const auto strike = [&] {
+            outcome.blocksAtStrike = blocksSeen();
+            fault->strike(m_bus, unit);
+        };
+        // The simulated handheld has no hook inside a block, so a timer watches for the moment of
+        // a mid-transfer fault. At full speed a whole transfer may pass within a few turns of the
+        // event loop; the unit is slowed to the pace of a real one for it.
         QTimer striker;
-        if (fault && fault->name != QLatin1String("unplug mid-transfer")) {
-            fault->strike(m_bus, unit);
+        if (fault && fault->moment == Moment::BeforeTransfer) {
+            strike();
         } else if (fault) {
+            unit->reportIntervalUs = MidTransferReportIntervalUs;
             connect(&striker, &QTimer::timeout, this, [&] {
-                const int blocks = programSends ? unit->dataWrites.size() : unit->dataReads.size();
-                if (blocks >= BlocksBeforeFault) {
+                if (blocksSeen() >= BlocksBeforeFault) {
                     striker.stop();
-                    fault->strike(m_bus, unit);
+                    strike();
                 }
             });
             striker.start(0);
@@ -184,6 +215,13 @@
 
         const Outcome outcome = transfer(&device, unit, programSends, &fault);
         QCOMPARE(outcome.finishes, 1);
+        if (fault.moment == Moment::MidTransfer) {
+            QVERIFY2(outcome.blocksAtStrike >= BlocksBeforeFault, "the transfer ended before the fault struck");
+            // What was sent before the fault is in its place on the device, however the run ended.
+            const int sentBefore = BlocksBeforeFault * TolvekTransferWorker::BlockSize;
+            if (programSends)
+                QCOMPARE(unit->peek(Address, sentBefore), data.left(sentBefore));
+        }
         QVERIFY2(outcome.logLines <= MaxLogLines, qPrintable(QStringLiteral("%1 log lines").arg(outcome.logLines)));
         QVERIFY(m_files.partialFiles().isEmpty());
         const QByteArray inPlace = m_files.readFile(QStringLiteral("received.bin"));
